Two edges of different sources that fall within one slot while the output is settled are entered as a mean over the slot, with the final level following as a second step at the slot's end. Where both edges go the same way, that is two steps for what is nearly one edge, and it is softer than it needs to be. I want a build option, SC68_JOIN_EDGE_PAIRS, that enters such a pair as a single step to the final level, keeping the level's integral to the nearest cycle. It must be off by default, and default builds must sound exactly as they do now.

When a slot closes, `close` knows two cases. With at most one counted change, it enters `startLevel_` at the slot's start and then the change at `firstChange_`, so a lone edge stays exact. With more than one, it completes `area_` up to `end`, divides by the slot's length and enters that mean at `slotStart_`. The mean usually differs from `level_`, so the real level has to follow as another step at `closedAt_`, from the next `change` or from `flush`.

The mean is the right tool for fast envelopes and noise, where a slot holds many changes. It is a blunt tool for a pair of edges that merely happen to fall close together. Suppose the level is 0, the slot length is 90 cycles, and the level goes to 0.25 at cycle 1000 and to 1.0 at cycle 1040, with nothing near afterwards. `area_` is 10 at cycle 1040 and 60 at cycle 1090, so the present code enters 0.667 at cycle 1000 and 1.0 at cycle 1090. One rising edge becomes two steps spread over the whole slot.

A single step of the full height can carry the same area if it sits at the right moment. In the example, the first edge contributes 10 level-cycles above the starting level before cycle 1040, and the total rise is 1.0, so the step belongs 10 cycles earlier, at cycle 1030. From there to cycle 1090 the level 1.0 gives an area of 60, exactly what the chip produced. The output also reaches the final level inside the slot, so nothing is left to enter at its end.

This needs no new state. Before the tail is added, `area_` is the integral from `slotStart_` to `lastChange_`. Subtracting `startLevel_` times that span leaves what the first edge contributed, and dividing by `level_ - startLevel_` gives the lead in cycles over the second edge. The result does not depend on `end`, so a slot cut short by `flush` gets the same step as one that runs its full length.

The lead also tells me whether joining is appropriate. With two changes, it lies between 0 and the span between them when the middle level lies between the first and the last, that is, when both edges go the same way. If the level goes from 0 to 1 at cycle 1000 and to 0.5 at cycle 1040, the contribution is 40 and the rise is 0.5, so the lead would be 80 cycles against a span of 40. That is an overshoot, and it keeps its mean of 0.722. A pulse that returns to its starting level has no rise at all, so that case has to be rejected before the division, and it stays a mean too.

I considered joining any slot whose area happens to fit one edge, and decided against it. With three or more changes, the range test no longer proves that the edges share a direction. A rapidly toggling level could then come out as a full-height square at the slot rate, where the mean gives something nearly flat, and folding would get worse in just the case that merging exists for. So the join applies only when `changes_` is exactly 2.

It also applies only when `entered_ == startLevel_`. If an earlier merged slot still has its closing level pending, a joined pair would need one step to settle that and a second for the edge, where the mean needs only one. With the condition, a joined slot never costs more than one step. It also means that the slot began at its own first change, so the span from `slotStart_` to `lastChange_` is the distance between the two edges.

Steps are entered at whole cycles, so the lead is rounded to the nearest one, and the integral is then off by at most half a cycle times the pair's height. The synthesiser itself places steps to 1/256 of an output sample, which at 8 MHz and 44.1 kHz is about 0.7 of a cycle, so this is below what it resolves. I apply the range check after adding the half, so that a tiny floating-point error at either end of the span does not push a valid pair back to the mean.

The code around `close` can stay as it is. After a joined pair `entered_` equals `level_`, so `change` does not chain another slot at `end`, and the next slot opens at its own first change. In `flush`, the final `enter` finds nothing to do. Both follow from conditions already there, but they are easy to miss, so I want short comments in those places. The joined step never lies after `lastChange_`, so it also stays within the slot.

The choice has to be made when the program is built, and it has to be off by default. Joining changes output samples, and any recorded reference output would probably notice. A macro that defaults to 0 and feeds a constant keeps the new branch compiled in every build, while the default one takes the same path as today. Making it a runtime setting would mean widening the class's interface for something I mainly want for comparing the two treatments.

Existing tests should hold in a default build, since the constant disables the branch. A build with the option on should pin down the pair above giving one step at cycle 1030, the overshoot and the pulse keeping their means, and a slot with three changes staying averaged. It should also flush right after the second edge and expect the same step at cycle 1030, with `settled()` true afterwards.

@@ -4,13 +4,45 @@
 
 #include "chips/step_synth.h"
 
+// Build option SC68_JOIN_EDGE_PAIRS (0 or 1, default 0): what becomes of two
+// edges that fall close together while the output is settled.
+//
+// 0: they are merged like any crowded changes: the mean over the slot, then
+//    the final level at the slot's end.
+// 1: if both go the same way, they are entered as one step to the final
+//    level, placed between them where it leaves the integral of the level as
+//    it was (to the nearest cycle). Pulses, overshoots and slots with more
+//    changes are still entered as means.
+//
+// The output's samples differ between the two, so the default stays 0.
+#ifndef SC68_JOIN_EDGE_PAIRS
+#define SC68_JOIN_EDGE_PAIRS 0
+#endif
+
 namespace sc68 {
 namespace {
+
+constexpr bool joinPairs = SC68_JOIN_EDGE_PAIRS != 0;
 
 // A count of cycles within a slot as a double. Converted as a signed count
 // (it is far below 2^63), so that 32-bit x86 needs no x87 arithmetic for it:
 // an unsigned 64-bit one takes a correcting addition of 2^64 there.
 double cyclesAsDouble(std::uint64_t cycles) { return double(std::int64_t(cycles)); }
+
+// Two edges `span` cycles apart, `rise` high together, the first of which
+// adds `excess` (level times cycles) before the second: how many cycles
+// before the second one a single edge of the whole height adds the same.
+// -1 where no such edge lies between the two, which is when they go opposite
+// ways.
+std::int64_t joinedLead(double excess, double rise, std::uint64_t span)
+{
+    if (rise == 0.0)
+        return -1;  // a pulse: back where it began
+    const double lead = excess / rise + 0.5;  // truncated below: the nearest cycle
+    if (lead < 0.0 || lead >= cyclesAsDouble(span) + 1.0)
+        return -1;
+    return std::int64_t(lead);
+}
 
 }  // namespace
 
@@ -53,6 +85,18 @@
             enter(firstChange_, level_);
         return;
     }
+    if (joinPairs && changes_ == 2 && entered_ == startLevel_) {
+        // A pair with nothing pending before it: one edge, if one will do.
+        // area_ still ends at lastChange_ here, so `end` has no say in it.
+        const std::uint64_t span = lastChange_ - slotStart_;
+        const double excess = area_ - double(startLevel_) * cyclesAsDouble(span);
+        const std::int64_t lead = joinedLead(excess, double(level_) - double(startLevel_), span);
+        if (lead >= 0) {
+            enter(lastChange_ - std::uint64_t(lead), level_);
+            return;
+        }
+    }
+    // Crowded: the mean over the slot.
     area_ += double(level_) * cyclesAsDouble(end - lastChange_);
     enter(slotStart_, float(area_ / cyclesAsDouble(end - slotStart_)));
 }
@@ -69,6 +113,8 @@
     if (slotOpen_ && cycle >= slotStart_ + spacing_) {
         std::uint64_t end = slotStart_ + spacing_;
         close(end);
+        // A lone change or a joined pair leaves the output at level_: then no
+        // slot follows at `end`, and the next opens at its own first change.
         if (entered_ != level_ && cycle < end + spacing_)
             open(end);  // still crowded: the next slot follows at once
     }
@@ -90,6 +136,7 @@
 {
     if (slotOpen_)
         close(std::max(lastChange_, std::min(cycle, slotStart_ + spacing_)));
+    // Does nothing after a lone change or a joined pair.
     enter(closedAt_, level_);
 }
 
